The tests for the later CSV layouts leave gaps and are awkward to extend. No record is read from a header that has WEP instead of Encryption, the packet counts other than the total are unchecked, and the csvRow cases list an IP text that no assertion compares. Rows are altered by searching for text fragments, which ties each case to neighbouring fields. Cover the WEP header, the counts, the dates and times and the position box, and check more columns after a glued or semicolon-laden row. Let cases alter a field by its column name. Keep the existing checks.

The program reads the later CSV layouts by the name each column has in the header. These tests should therefore establish two things: that a name leads to the right place, and that the text at that place reaches the right field of the record. At present they do the first for a few columns and the second for fewer still, and the way rows are altered makes new cases harder to write than they should be.

The clearest gap is the WEP column. The layout has both a wep and an encryption column, and the layout's own description says that the WEP name belongs to releases from 3.0 to 2005-01, with "Yes" or "No" as its text. The layout test checks only that at[csvLayout::wep] is -1 for header38, which is the case where the column is absent. No record is read through a WEP column, so a mistake in that branch would leave the encryption table passing.

I want that header to differ from header38 in one name only. Replacing Encryption with WEP in the existing text does this, and the expected positions follow directly: wep moves from -1 to 7, and encryption moves from 7 to -1. Writing out a second full header would repeat every other name and could drift from the first. A real early header may well have had a different order, but the reader works by name, so the order is not what this case is about.

For the record itself, the WEP texts are already the words that rec.wep uses, so I expect "Yes" to stay "Yes" and "No" to stay "No". This is an inference from the column's description and from the values the encryption table expects, not something the present checks establish. It is the one expectation here that rests on the description more than on an existing assertion.

The second weakness is in the csvRow cases. Each case carries an ip text, "0.0.0.0", but the loop never compares it. It cannot simply be asserted, because csvLayout has no column for the IP. The intention was probably to show that fields far to the right still line up after a quirk is undone. I can express that with columns that do exist, so the unused member goes and no check is lost with it.

The replacements are encryption, firstTime and maxSpd. Encryption lies between the ESSID and Total, so it catches a shift caused by the raw semicolons alone. FirstTime and maxSpd come after the carrier, so they also catch a wrong split of "3IEEE 802.11b". For the third case, with ESSID "a;b;c", the loop today would accept any text under Encryption; with the new assertion it has to be "WEP". I also check that column(csvLayout::wep) is empty, since this header has no such name.

The third problem is how rows are altered. To make a bad channel, a test replaces ";6;No;" with ";-1;No;", which depends on the value of the field after the channel. To make a bad network number, it replaces "1;infrastructure" with "0;infrastructure", which depends on the type. The no-position case goes further and passes a length of 20 with a comment explaining why that number is right. Each of these says something about the row's text when the test is really about the values of particular columns.

A helper that takes the column's name removes that coupling. withField steps through header38 and the row together, one semicolon at a time, and replaces the field where the name matches. With "Channel" and "-1" it turns the fragment ";6;No;" into ";-1;No;", so the record given to the reader is exactly the one the present replacement produces, and valid must still be false. The failure message then gives both the column and the text.

Two limits of the helper need care. It compares the name together with its semicolon, so Data cannot match the start of DataSize. It also assumes one field for each name, which is untrue of a row with a glued total or a raw semicolon in the ESSID; its comment says so, and those cases keep using row38 directly. A mistyped name ends the loop and reports a failure through ADD_FAILURE, which is better than silently testing an unaltered row.

I considered turning row38 into a structure with a member for each column. That would mean restating every default and finding a special form for the glued Total and Carrier, which row38 already handles through one argument. Keeping row38 and adding the by-name step on top is smaller and leaves the quirk cases readable.

Each call of readOne also rebuilds the same log around its row: the header, a newline, the row and another newline. I let readOne take the row and build the log itself, with the header as a second argument that defaults to header38. The log has to be a named local string, because memoryBuffer only refers to the bytes and they must outlive it. The WEP case then needs only a different second argument, and the other callers become shorter.

With single fields easy to set, the counts become testable. I set Data, Crypt and Weak to 40, 20 and 5 and Total to 43, while LLC keeps the helper's 3, so all five counts differ and a swap between any two shows. I choose 43 because it is the sum of 3 and 40, which keeps the row plausible in case the reader compares the counts. The last time becomes the following day at 15:06:17, which separates the date, hour and minute of the two times. The latitude and longitude limits are then compared as doubles, as maxLon already is.

The no-position case keeps its meaning. Today the minimum becomes 90.000000 and 180.000000, and the maximum becomes -90.00000 and -180.0000; under the new lines the maximum is written with six decimals, which is the same number. The existing comment says the box is set to zero, yet only minLat and maxLon are compared, so I add minLon and maxLat. I also check that sanityCheck is true for the ordinary row. Without that, the false result for the row without a position has no counterpart.

There are some things I deliberately leave unasserted. Altitudes and speeds in the record might be converted on the way in, and the stored form of the month and weekday still has to be checked, so I do not guess at either. The maxSpd assertion compares the row's text, not the record's number. What the tests should pin down is the route from a column name to a record field, together with the quirks that could disturb it, and none of this asks for a change in the reader.

@@ -17,6 +17,13 @@
     "FirstTime;LastTime;BestQuality;BestSignal;BestNoise;GPSMinLat;GPSMinLon;"
     "GPSMinAlt;GPSMinSpd;GPSMaxLat;GPSMaxLon;GPSMaxAlt;GPSMaxSpd;GPSBestLat;"
     "GPSBestLon;GPSBestAlt;DataSize;IPType;IP;";
+
+/// header38 with WEP, the name from 3.0 to 2005-01, instead of Encryption.
+std::string headerWithWep() {
+  std::string header = header38;
+  const std::string name = "Encryption";
+  return header.replace(header.find(name), name.size(), "WEP");
+}
 
 /// A row of header38 with the ESSID, Encryption and Total;Carrier texts
 /// given, the box near New York.
@@ -32,10 +39,27 @@
          "40.716;-74.000999;37.5;0;None;0.0.0.0;";
 }
 
-// Reads the header with getKCHeader, builds the layout from it and reads one record. EXPECT rather
-// than ASSERT is used so the record is still returned when the read fails, and callers can inspect
-// it.
-kismet readOne(const std::string &log) {
+/// \p row with \p text in the field under \p name; the row has one field
+/// for each name of header38.
+std::string withField(std::string row, const std::string &name,
+                      const std::string &text) {
+  const std::string names = header38;
+  std::size_t at = 0;
+  for (std::size_t start = 0; start < names.size();
+       start = names.find(';', start) + 1) {
+    if (names.compare(start, name.size() + 1, name + ";") == 0)
+      return row.replace(at, row.find(';', at) - at, text);
+    at = row.find(';', at) + 1;
+  }
+  ADD_FAILURE() << "header38 has no column " << name;
+  return row;
+}
+
+// Makes a log of one row under the header names, reads the header with getKCHeader, builds the
+// layout from it and reads one record. EXPECT rather than ASSERT is used so the record is still
+// returned when the read fails, and callers can inspect it.
+kismet readOne(const std::string &row, const std::string &names = header38) {
+  const std::string log = names + "\n" + row + "\n";
   memoryBuffer buffer(log);
   std::istream in(&buffer);
   const std::string header = getKCHeader(in);
@@ -57,6 +81,11 @@
   // -1 marks a column the header does not have. The later layout has Encryption instead of WEP.
   EXPECT_EQ(later.at[csvLayout::wep], -1);
   EXPECT_TRUE(later.missing.empty());
+  // With WEP in the header instead, it is Encryption that is absent.
+  const csvLayout older = csvLayoutOf(headerWithWep());
+  EXPECT_TRUE(older.later);
+  EXPECT_EQ(older.at[csvLayout::wep], 7);
+  EXPECT_EQ(older.at[csvLayout::encryption], -1);
   // Leading and trailing carriage returns are stripped, and each name is found at its own
   // position, so BSSID is 0 and ESSID is 4. The unknown X is passed over. missing is exactly
   // "NetType", even though Channel and many others are also absent.
@@ -73,14 +102,14 @@
 TEST(csvRow, UndoesTheGluedTotalAndTheRawSemicolonsOfAnEssid) {
   const csvLayout layout = csvLayoutOf(header38);
   struct {
-    std::string line, essid, total, carrier, ip;
+    std::string line, essid, encryption, total, carrier;
   } cases[] = {
-      {row38("plain", "None", "3;IEEE 802.11b"), "plain", "3", "IEEE 802.11b",
-       "0.0.0.0"},
-      {row38("glued", "None", "3IEEE 802.11b"), "glued", "3", "IEEE 802.11b",
-       "0.0.0.0"},
-      {"\r" + row38("a;b;c", "WEP", "12;IEEE 802.11b") + "\r", "a;b;c", "12",
-       "IEEE 802.11b", "0.0.0.0"},
+      {row38("plain", "None", "3;IEEE 802.11b"), "plain", "None", "3",
+       "IEEE 802.11b"},
+      {row38("glued", "None", "3IEEE 802.11b"), "glued", "None", "3",
+       "IEEE 802.11b"},
+      {"\r" + row38("a;b;c", "WEP", "12;IEEE 802.11b") + "\r", "a;b;c", "WEP",
+       "12", "IEEE 802.11b"},
   };
   for (const auto &c : cases) {
     csvRow row(c.line, layout);
@@ -89,11 +118,39 @@
     EXPECT_EQ(row.column(csvLayout::carrier), c.carrier) << c.line;
     EXPECT_EQ(row.column(csvLayout::bssid), "00:06:25:AA:01:01") << c.line;
     EXPECT_EQ(row.column(csvLayout::minLat), "40.712345") << c.line;
+    EXPECT_EQ(row.column(csvLayout::encryption), c.encryption) << c.line;
+    EXPECT_EQ(row.column(csvLayout::firstTime), "Mon Mar  3 14:05:01 2003");
+    EXPECT_EQ(row.column(csvLayout::maxSpd), "22.0") << c.line;
+    EXPECT_EQ(row.column(csvLayout::wep), "") << c.line;
   }
   // A row cut short reads as the fields it has.
   csvRow cut("1;infrastructure;x;00:06:25:AA:01:01;", layout);
   EXPECT_EQ(cut.column(csvLayout::bssid), "00:06:25:AA:01:01");
   EXPECT_EQ(cut.column(csvLayout::channel), "");
+}
+
+// The counts differ from one another, and so do the two times, so that a text read from the wrong
+// column shows.
+TEST(getKCLaterRecord, TakesCountsTimesAndBoxFromTheirOwnColumns) {
+  std::string row = row38("n", "None", "43;IEEE 802.11b");
+  row = withField(row, "Data", "40");
+  row = withField(row, "Crypt", "20");
+  row = withField(row, "Weak", "5");
+  row = withField(row, "LastTime", "Tue Mar  4 15:06:17 2003");
+  const kismet rec = readOne(row);
+  EXPECT_EQ(rec.llc, 3);
+  EXPECT_EQ(rec.data, 40);
+  EXPECT_EQ(rec.crypt, 20);
+  EXPECT_EQ(rec.weak, 5);
+  EXPECT_EQ(rec.total, 43);
+  EXPECT_EQ(rec.firstDate, 3);
+  EXPECT_EQ(rec.firstMin, 5);
+  EXPECT_EQ(rec.lastDate, 4);
+  EXPECT_EQ(rec.lastHour, 15);
+  EXPECT_EQ(rec.lastMin, 6);
+  EXPECT_DOUBLE_EQ(rec.minLat, 40.712345);
+  EXPECT_DOUBLE_EQ(rec.minLon, -74.005676);
+  EXPECT_DOUBLE_EQ(rec.maxLat, 40.716);
 }
 
 // "None" and "OPN,None" map to "No"; every other encryption text in the table maps to "Yes".
@@ -104,13 +161,15 @@
                {"WEP", "Yes"},          {"WPA,TKIP", "Yes"},
                {"WPA2,AES-CCM", "Yes"}, {"WEP,TKIP,WPA,PSK", "Yes"}};
   for (const auto &c : cases) {
-    kismet rec = readOne(std::string(header38) + "\n" +
-                         row38("n", c.encryption, "3;IEEE 802.11b") + "\n");
+    kismet rec = readOne(row38("n", c.encryption, "3;IEEE 802.11b"));
     EXPECT_TRUE(rec.valid) << c.encryption;
     EXPECT_EQ(rec.wep, c.wep) << c.encryption;
   }
-  kismet rec = readOne(std::string(header38) + "\n" +
-                       row38("n", "None", "3;IEEE 802.11b") + "\n");
+  // A WEP column already holds the record's own words.
+  for (const char *wep : {"Yes", "No"})
+    EXPECT_EQ(readOne(row38("n", wep, "3;IEEE 802.11b"), headerWithWep()).wep,
+              wep);
+  kismet rec = readOne(row38("n", "None", "3;IEEE 802.11b"));
   EXPECT_EQ(rec.channel, 6);
   EXPECT_EQ(rec.total, 3);
   // BestSignal is taken exactly as the row has it, 205, with no conversion.
@@ -118,14 +177,19 @@
   EXPECT_EQ(rec.firstHour, 14);
   EXPECT_EQ(rec.lastSec, 17);
   EXPECT_DOUBLE_EQ(rec.maxLon, -74.000999);
+  EXPECT_TRUE(rec.sanityCheck());
 
   // Kismet's start values: no position.
   std::string noFix = row38("n", "None", "3;IEEE 802.11b");
-  // Both replaced texts are 20 characters long. The 90/180 and -90/-180 values read as no
-  // position: the record stays valid, sanityCheck fails and the box is set to zero.
-  noFix.replace(noFix.find("40.712345;-74.005676"), 20, "90.000000;180.000000");
-  noFix.replace(noFix.find("40.716000;-74.000999"), 20, "-90.00000;-180.0000");
-  rec = readOne(std::string(header38) + "\n" + noFix + "\n");
+  // The 90/180 and -90/-180 values read as no position: the record stays valid, sanityCheck fails
+  // and the box is set to zero.
+  noFix = withField(noFix, "GPSMinLat", "90.000000");
+  noFix = withField(noFix, "GPSMinLon", "180.000000");
+  noFix = withField(noFix, "GPSMaxLat", "-90.000000");
+  noFix = withField(noFix, "GPSMaxLon", "-180.000000");
+  rec = readOne(noFix);
+  EXPECT_EQ(rec.minLon, 0.0);
+  EXPECT_EQ(rec.maxLat, 0.0);
   EXPECT_TRUE(rec.valid);
   EXPECT_FALSE(rec.sanityCheck());
   EXPECT_EQ(rec.minLat, 0.0);
@@ -133,16 +197,15 @@
 
   // A channel, BSSID or number that fails its check makes the record
   // invalid; a number with text after it is no number.
-  for (const auto &[from, to] :
-       {std::pair<std::string, std::string>{";6;No;", ";-1;No;"},
-        {";6;No;", ";06x;No;"},
-        {"00:06:25:AA:01:01", "00:06:25:AA:01"},
-        {"1;infrastructure", "0;infrastructure"},
-        {"1;infrastructure", "1;turbocell"}}) {
-    std::string bad = row38("n", "None", "3;IEEE 802.11b");
-    bad.replace(bad.find(from), from.size(), to);
-    EXPECT_FALSE(readOne(std::string(header38) + "\n" + bad + "\n").valid)
-        << to;
+  for (const auto &[name, text] :
+       {std::pair<std::string, std::string>{"Channel", "-1"},
+        {"Channel", "06x"},
+        {"BSSID", "00:06:25:AA:01"},
+        {"Network", "0"},
+        {"NetType", "turbocell"}}) {
+    const std::string bad =
+        withField(row38("n", "None", "3;IEEE 802.11b"), name, text);
+    EXPECT_FALSE(readOne(bad).valid) << name << " " << text;
   }
 }
 
